When a player bets, the amount goes only into the chip that flies off and into the pot figure. Once the chip is away from the seat, nothing there tells what that player put in, so a late glance at the table cannot answer who bet how much. Please show the latest bet of the hand at the seat that made it, formatted like the pot, with the most recent bettor standing out from earlier ones. It should disappear when the seat folds, empties or passes to another player, and when the table's chips are cleared or collected.

In betFlight the amount has one use: it goes to addChip, which creates the chip near the seat's origin. After that potText receives the new pot, and allBetL is scaled to 1.3 and settles back. None of these calls leaves anything at the seat, so the link between a player and an amount lasts only as long as the chip is near that player.

That is a real gap for this game, because each player weighs a call against what the others have just staked. The pot shows the sum, and the sum does not say who raised. The view already receives both the seat and the amount in one call, so it has everything needed to show the figure, and the controller does not have to send anything new.

I want a small tag above the seat's photo frame with the latest bet in it. I choose the latest bet rather than a total for the hand because a total needs a number kept per seat, and this class has no member for that. Adding one would mean changing the header. The latest bet is also closer to what the next player has to answer.

The tag has to live somewhere that can be found again without a new member. I make it a named child of the Player sprite and look it up with getChildByName. It is created at the first bet of that seat and reused afterwards, so a seat that never bets carries nothing extra. As a child of the seat it also moves, hides and fades together with the seat, which a separate layer would have to imitate by hand in several orders.

For its place I take the bounds of headBg in the seat's own space and centre the tag above them. With a frame at 0, 0 that is 150 wide, the tag's centre lands at x 75 and y -24, which is the gap of 6 plus half the height of 36. Asking getBounds instead of reading x and y keeps this right even if the frame sits inside another sprite of the seat. Whether the tag clears the seen badge and the cards at all five positions still has to be checked on the real table.

The text goes through UtilTeenpatti::groupedAmount. The pot label probably uses the same function, since DeskView promises grouped whole numbers there, so the two figures should read alike. The tag has a half-transparent black quad behind the text, because it can lie over the table picture. It is 180 wide, and word wrap is off so that a long amount stays on one line.

The tag must not take touches. A seat reports head taps and has a gift button, and a new object on top could swallow a tap meant for them. Making the sprite itself untouchable should keep both the quad and the text out of the way, since hitTest only returns touchable objects.

To show who moved last, betFlight first lowers every existing tag to alpha 0.6, and then the betting seat's own tag goes back to 1 and pulses. The order matters: if the same seat bets twice in a row, its tag is dimmed for a moment inside the call and ends at full alpha. The pulse is the one the pot label already has, so I move those two statements into a small shared helper. The pot's scale, duration and easing stay as they are.

Take seat 1 betting 500 and then seat 3 betting 1500. Today each bet creates a chip and updates the pot, and neither seat shows a figure of its own. With the tags, seat 1 shows "500" at full alpha after the first bet. After the second, seat 3 shows "1,500" at full alpha, and seat 1 still shows "500" at 0.6.

The tags then have to go away at the right moments. A fold ends the seat's part in the hand, so seatFold hides the tag before the cards fly. seatVacate does the same, because vacate knows nothing of a child that the desk has added. seatInit is less obvious: a record may arrive again for the same player, and that must not wipe a bet in the middle of a hand. I therefore hide the tag there only when the record's playerId differs from the one the seat holds, and I compare before init overwrites it.

The end of a hand comes through the chips. clearChips takes every chip away, so the tags that explain those chips go too, and a table snapshot probably passes through the same function. collectChips sends the pot to the winner, and from then on the single bets are history. I hide the tags there right after the run counter changes, and thus before the empty-table case calls done. If done starts a new hand at once, its first bet is not wiped by an order that belongs to the old hand. An invalid winner seat still returns earlier and changes nothing.

Hiding also stops the pulse, so that no tween keeps running on something nobody can see. A tag hidden in the middle of its pulse may keep an odd scale, but that does no harm, because the next bet sets the scale to 1.3 before it settles to 1. I keep the hidden tag instead of removing it, so the next hand reuses it, and disposing of the seat should release it along with the other children.

Nothing changes for the callers of DeskView. The signatures, the traces for a bad seat, the chips and the callbacks of a collection stay as they are. What a caller can notice is an extra child on a seat that has bet, and therefore larger bounds for that seat. The desk places seats by position, so I expect that to be harmless, but any code that measures a whole seat deserves a look.

A test should drive two bets from different seats and check both texts and both alphas, then a second bet from the first seat to see the emphasis move back. After that it should fold one seat and see only that seat's tag hidden, and send seatInit with the same id and with a different one. Finally it should call clearChips and collectChips, the latter once with no chips on the table, and check that no tag is visible by the time done runs.

@@ -50,6 +50,76 @@
     auto field = label(w, 50, text, 30, kCaption);
     field->setPosition(x, y);
     return field;
+}
+
+// The tag above a seat's photo frame with the seat's latest bet of the hand. It is a child of the
+// seat, so it moves, fades and hides with it, and it is found again by its name.
+constexpr const char* kBetTag = "betTag";
+constexpr const char* kBetTagAmount = "betTagAmount";
+constexpr float kBetTagWidth = 180;
+constexpr float kBetTagHeight = 36;
+constexpr float kBetTagGap = 6; // between the tag and the photo frame below it
+constexpr float kEarlierBetAlpha = 0.6f;
+
+// Enlarges an object and lets it settle back to scale 1, about its pivot.
+void pulse(const std::shared_ptr<platform::DisplayObject>& object) {
+    object->setScale(1.3f);
+    Juggler::main().tween(object, 0.4, platform::Easing::BackInOut)->scaleTo(1);
+}
+
+std::shared_ptr<platform::Sprite> makeBetTag() {
+    auto tag = platform::make<platform::Sprite>();
+    tag->setName(kBetTag);
+    // Taps go through to the head and the gift button of the seat.
+    tag->setTouchable(false);
+    tag->setPivotX(kBetTagWidth / 2);
+    tag->setPivotY(kBetTagHeight / 2);
+    auto back = platform::make<platform::Quad>(kBetTagWidth, kBetTagHeight, 0x000000);
+    back->setAlpha(0.5f);
+    tag->addChild(back);
+    auto amount = label(kBetTagWidth, kBetTagHeight, "", 24, 0xFFE27A);
+    amount->setName(kBetTagAmount);
+    amount->setWordWrap(false);
+    tag->addChild(amount);
+    return tag;
+}
+
+// Shows the amount above the seat at full alpha. The tag is made at the seat's first bet and
+// reused afterwards.
+void showBet(Player& seat, double amount) {
+    auto tag = std::dynamic_pointer_cast<platform::Sprite>(seat.getChildByName(kBetTag));
+    if (!tag) {
+        tag = makeBetTag();
+        seat.addChild(tag);
+    }
+    auto field = std::dynamic_pointer_cast<platform::TextField>(tag->getChildByName(kBetTagAmount));
+    if (field) field->setText(UtilTeenpatti::groupedAmount(amount));
+    // The position is that of the pivot, the tag's centre: a frame at (0, 0) that is 150 wide
+    // gives (75, -24).
+    const platform::Rect frame = seat.headBg->getBounds(&seat);
+    tag->setPosition(frame.x + frame.width / 2, frame.y - kBetTagGap - kBetTagHeight / 2);
+    tag->setAlpha(1);
+    tag->setVisible(true);
+    pulse(tag);
+}
+
+// Makes the bets shown so far step back behind the one about to be shown.
+void dimBets(const std::array<std::shared_ptr<Player>, 5>& seats) {
+    for (const auto& p : seats)
+        if (auto tag = p->getChildByName(kBetTag)) tag->setAlpha(kEarlierBetAlpha);
+}
+
+void hideBet(const Player& seat) {
+    auto tag = seat.getChildByName(kBetTag);
+    if (!tag) return; // no bet from this seat yet
+    // A pulse cut short may leave an odd scale; the next one sets the scale anew.
+    Juggler::killTweensEverywhere(tag.get());
+    tag->setVisible(false);
+}
+
+void hideBets(const std::array<std::shared_ptr<Player>, 5>& seats) {
+    for (const auto& p : seats)
+        hideBet(*p);
 }
 } // namespace
 
@@ -365,7 +435,12 @@
 // --- Seats ---
 
 void Desk::seatInit(int seat, const control::SeatRecord& record) {
-    if (auto* p = seatAt(seat, "init")) p->init(record);
+    auto* p = seatAt(seat, "init");
+    if (!p) return;
+    // A repeated record of the same player keeps the bet; another player must not inherit it.
+    // Compared before init, which overwrites the id.
+    if (p->playerId != record.playerId) hideBet(*p);
+    p->init(record);
 }
 
 void Desk::seatHead(int seat, const std::string& head) {
@@ -403,7 +478,11 @@
 }
 
 void Desk::seatVacate(int seat) {
-    if (auto* p = seatAt(seat, "vacate")) p->vacate();
+    auto* p = seatAt(seat, "vacate");
+    if (!p) return;
+    // The tag is the desk's addition to the seat, so the desk takes care of it.
+    hideBet(*p);
+    p->vacate();
 }
 
 void Desk::seatSnapshotCards(int seat) {
@@ -415,7 +494,11 @@
 }
 
 void Desk::seatFold(int seat) {
-    if (auto* p = seatAt(seat, "fold")) p->fold(pointIn(*qiPaiQ, *p->pokerLayer));
+    auto* p = seatAt(seat, "fold");
+    if (!p) return;
+    // Only seats still in the hand show a bet.
+    hideBet(*p);
+    p->fold(pointIn(*qiPaiQ, *p->pokerLayer));
 }
 
 void Desk::seatFaces(int seat, const std::string& cardText) {
@@ -576,7 +659,8 @@
 }
 
 void Desk::betFlight(int seat, double amount, double pot) {
-    if (!seatAt(seat, "bet")) return;
+    auto* p = seatAt(seat, "bet");
+    if (!p) return;
     const Point from = seatOrigin(seat);
     auto chip = addChip(amount, from.x + 50, from.y + 50);
     // The chip is in the list from the start of its flight, so a collection may pick it up before
@@ -588,13 +672,18 @@
     });
     // The pot changes as the chip sets off, not when it lands.
     potText(pot);
-    allBetL->setScale(1.3f); // about its pivot, the label's centre
-    Juggler::main().tween(allBetL, 0.4, platform::Easing::BackInOut)->scaleTo(1);
+    pulse(allBetL); // about its pivot, the label's centre
+    // The dimming comes first, since it takes in the betting seat's own tag from an earlier round,
+    // which showBet then brings back to full alpha.
+    dimBets(players);
+    showBet(*p, amount);
 }
 
 void Desk::clearChips() {
     // A collection callback that still runs after this finds a different number and stops.
     ++collect_;
+    // The bets shown at the seats belong to the chips that go now.
+    hideBets(players);
     // The list is emptied before any chip is removed, so code run by a removal does not meet
     // half-cleared chips. The clear after the move is needed because a moved-from vector has no
     // promised content.
@@ -610,6 +699,9 @@
     // With a bad seat neither callback runs and a collection under way goes on.
     if (!seatAt(winnerSeat, "collect")) return;
     const unsigned run = ++collect_;
+    // The betting is over. This comes before any call of done, which may start a new hand whose
+    // bets have to stay.
+    hideBets(players);
     // With nothing to collect, done runs at once, inside this call, and arrived is not called.
     if (chips.empty()) {
         if (done) done();
